When standard input closes, the feeder can finish while bytes the host has already written are still waiting in the pseudo-terminal. The "host BYTES" figure then comes out short and the exit status is 1 for a run that matched the recording. The reverse also happens: surplus bytes still waiting at that moment go uncounted, and a run that wrote too much exits 0. The closing report must count what the host had written by the time standard input closed, and steps that those bytes make due must be played before the verdict.

The feeder's verdict rests on two things that the final return checks: `next == count`, so every step was played, and `received == expected`, so the host wrote as many bytes as in the recording. Both depend on `received` being complete when the loop ends. The loop condition is only `input_open`, so once standard input closes, the current pass is the last one, whatever is still queued on `master`.

That last pass does too little in two ways. It does a single `read` of `master`, and one `read` returns at most `sizeof in`, which is 65536 bytes, and a terminal usually hands over far less at a time. It also does that `read` only if `p[0].revents` has `POLLIN`, and those flags were filled in by a `poll` that returned earlier in the same pass. If the host's bytes arrive just after `poll` looked at `master`, and standard input closes just before `poll` looks at descriptor 0, the pass sees the close and skips the host's bytes altogether.

Take a script with one step whose `after` is 10000 and whose `length` is 4, and suppose each `read` of `master` gives at most 4096 bytes. The host writes 10000 bytes, and standard input closes before the feeder has read any of them. Today the last pass brings `received` to 4096, the step is not due, and the program prints "host 4096 expected 10000" and returns 1. The host did everything right. With the new lines the last pass also reads 4096, but two further reads follow and bring `received` to 8192 and then 10000. The step becomes due, its 4 bytes are written, the next read finds nothing, and the report is "host 10000 expected 10000" with status 0, provided the line takes those 4 bytes.

The opposite error is worse, because it hides a difference. Say `expected` is 1000, every step has been played, `received` is already 1000, and the host writes 24 surplus bytes that arrive in the gap described above. Today the output is "host 1000 expected 1000" with status 0, although the host wrote 1024 bytes. Afterwards the 24 bytes are counted, the line says "host 1024 expected 1000", and the status is 1. That is what the opening comment promises when it says the host must have written exactly what it wrote while recording.

So after the loop I keep reading `master` until a read gives nothing, and only then print. Counting alone is not enough, though. The bytes read at that stage may be the ones that make the last step due, and if that step is not written, `next == count` fails even with a correct total. Each late read therefore has to be followed by the same playing of due steps that the loop does.

That need decides the shape of the change. Reading and playing now happen in two places, and copying the write loop with its error handling below the main loop would leave two versions to keep in step. I move one read of the host into `take` and the write loop into `play`, and keep their shared state in a `struct replay`: the descriptor, the steps, and the three counters `next`, `written` and `received`. The input buffer moves to file scope because `take` uses it while the handling of standard input in `main` still needs it too.

I considered keeping everything inline and letting the main loop run on until `master` is empty. Then `poll` would need a zero timeout after the close, the closed descriptor 0 would have to be left out of the set, and the loop condition would combine two states. A separate short loop after the main one states the rule more directly. I also considered having `take` always read until empty, during normal serving as well. That costs an extra system call on each wake-up, and this program exists so that a link benchmark times the host alone, so the main loop keeps one read per `POLLIN`.

Draining relies on a read of an empty line returning at once instead of blocking. The write loop already treats `EAGAIN` as a normal outcome and leaves the rest for a later pass, which makes sense only on a non-blocking descriptor, so `master` is probably set up that way before the "pty" line is printed. That still has to be checked, because on a blocking `master` the new loop would wait forever for a host that has finished.

Errors keep their present meaning. A failed read of `master` is ignored today, since only `n > 0` adds to `received`. `take` keeps that: it returns 0 when nothing arrived for any reason, which also ends the draining. A write that fails with something other than `EAGAIN` or `EINTR` still prints "write" through `perror` and makes the program return 2, now from the late loop as well as from the main one.

Playing a step late does not require anyone to read it. If the line is full because the host no longer reads, `play` stops on `EAGAIN`, `next` stays below `count`, and the program returns 1 as it does today. Waiting for room there would be wrong, since a host that has gone away will never make any. Steps of length 0 need no special case: the write returns 0, `written` equals `length`, and the step counts as played, exactly as in the present loop.

A host that is still writing after standard input closes can stretch the draining, but it ends at the first read that finds the line empty. I accept this without a limit, because stopping at some byte count would bring back an incomplete figure. The opening comment says the feeder prints as soon as standard input closes, so it has to mention that the host's waiting bytes are taken in first. The format of the report line stays as it is.

A test should write the full expected byte count to the slave without pausing, close the feeder's standard input straight away, and require status 0 with equal figures. The total should be well beyond what a single read returns, and the script should end in a step whose `after` is that total, so that a missed late step also fails the test. A second case should write a few bytes more than recorded, close at once, and require status 1 with the larger figure after "host". Both are best repeated many times, because the skipped `POLLIN` depends on timing.

@@ -7,7 +7,8 @@
  * that many bytes: once the host has written `after` bytes in all, the
  * step's bytes are written back. The whole script is read before the
  * pseudo-terminal opens; "pty PATH" on standard output announces it. The
- * feeder serves until standard input closes, then prints "host BYTES
+ * feeder serves until standard input closes, takes in what the host has
+ * already written by then, plays what that makes due and prints "host BYTES
  * expected EXPECTED" and exits 0 when every step was played and the host
  * wrote exactly what it wrote while recording.
  */
@@ -34,6 +35,49 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+/* How far the script has been played. */
+struct replay {
+    int master;
+    const struct step *steps;
+    size_t count;
+    size_t next;       /* step being written or waited for */
+    uint64_t written;  /* bytes of steps[next] already written */
+    uint64_t received; /* bytes read from the host in all */
+};
+
+static unsigned char in[1 << 16];
+
+/* Reads from the host once and counts the bytes; 0 when none came. */
+static int take(struct replay *r)
+{
+    ssize_t n = read(r->master, in, sizeof in);
+    if (n > 0)
+        r->received += (uint64_t)n;
+    return n > 0;
+}
+
+/* Writes the steps that are due, as far as the line takes them; -1 when
+ * the line fails. */
+static int play(struct replay *r)
+{
+    while (r->next < r->count && r->received >= r->steps[r->next].after) {
+        const struct step *s = &r->steps[r->next];
+        ssize_t n = write(r->master, s->bytes + r->written, s->length - r->written);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return 0;
+            perror("write");
+            return -1;
+        }
+        r->written += (uint64_t)n;
+        if (r->written == s->length) {
+            r->next++;
+            r->written = 0;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -94,13 +138,10 @@
     printf("pty %s\n", name);
     fflush(stdout);
 
-    static unsigned char in[1 << 16];
-    uint64_t received = 0;
-    size_t next = 0;      /* step being written or waited for */
-    uint64_t written = 0; /* bytes of steps[next] already written */
+    struct replay r = {.master = master, .steps = steps, .count = count};
     int input_open = 1;
     while (input_open) {
-        int sending = next < count && received >= steps[next].after;
+        int sending = r.next < count && r.received >= steps[r.next].after;
         struct pollfd p[2] = {{master, POLLIN | (sending ? POLLOUT : 0), 0}, {0, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
@@ -113,28 +154,19 @@
             if (n <= 0)
                 input_open = 0;
         }
-        if (p[0].revents & POLLIN) {
-            ssize_t n = read(master, in, sizeof in);
-            if (n > 0)
-                received += (uint64_t)n;
-        }
-        while (next < count && received >= steps[next].after) {
-            ssize_t n = write(master, steps[next].bytes + written, steps[next].length - written);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    break;
-                perror("write");
-                return 2;
-            }
-            written += (uint64_t)n;
-            if (written == steps[next].length) {
-                next++;
-                written = 0;
-            }
-        }
+        if (p[0].revents & POLLIN)
+            take(&r);
+        if (play(&r))
+            return 2;
     }
-    printf("host %llu expected %llu\n", (unsigned long long)received, (unsigned long long)expected);
+    /* Standard input can close while bytes of the host still wait: count
+     * them too, and play the steps they make due. */
+    while (take(&r)) {
+        if (play(&r))
+            return 2;
+    }
+    printf("host %llu expected %llu\n", (unsigned long long)r.received, (unsigned long long)expected);
     close(slave);
     close(master);
-    return next == count && received == expected ? 0 : 1;
+    return r.next == count && r.received == expected ? 0 : 1;
 }
